The fuzzer's walk through the token stream hardly checks where the reader says a bracket is closed. Any later position up to the stream's end passes, even one that points into a text or at a different code. A walk that stops early at a stray end code also passes, although a noted closing still lies ahead. The fuzzer should fail when a noted closing is not the matching bracket that the walk reaches. Unclosed brackets must stay acceptable, because blocks are skipped by these positions.

Walk reads the stream code by code and calls requireAhead to check that each step goes forward and stays within reader.End(). For "{" and "(" it passes BehindClosing() to the same lambda, so the position is only tested for being greater than the current one and not beyond the end. Nothing compares it with what the walk finds there. SkipBlock in the reader jumps straight to that position, so a wrong one would make the engine resume in the middle of something else, and this fuzzer would not notice.

The check after the loop is weaker than it looks. NextToken, on seeing TOKEN_EOF, moves the position to the end of the stream wherever that code stood. The condition reader.Position() == reader.End() therefore holds after any TOKEN_EOF, including one in the middle of a block. The comment on Walk claims that it ends where the stream does, but the loop can leave early and still satisfy that line.

Take a stream that starts at 512 and holds the name f, "(", the number 1 and ")". The name's code is at 512 and its text and NUL at 513 and 514. The "(" is at 515, the number's code at 516, its text and NUL at 517 and 518, and the ")" at 519, so the right value for BehindClosing() is 520. If the reader noted 519 instead, the present lines accept it, because 519 is greater than 516 and not beyond the end. With the new lines 519 is remembered. Reading the number's code gives position 517, which is still before it. Reading ")" then gives 520, the remembered 519 has been passed, and Require fails. With the correct 520 the position and the code both match, and the entry is removed.

Now suppose a TOKEN_EOF stood at 516 while the closing was still noted as 520 and the stream ended at 520. Today NextToken jumps to 520, the loop breaks and the final Require passes. With the new lines the closing at 520 is still pending after the loop, so the run ends as a finding.

I keep the pending closings in a std::map from position to expected code. The walk only moves forward, so comparing the first entry with the current position is enough, and an entry that is passed over shows up at the next code. A simpler way is to look at CodeAt(BehindClosing() - 1). That compares a byte, but it cannot tell a real ")" from the same character inside a literal's text, and it says nothing about a walk that stops too soon. A single stack of open brackets would also be wrong, because the reader keeps braces and parentheses apart, so the two kinds need not nest within each other. The map makes no assumption about that. It only demands that no two openings share one closing.

A closing of 0 means that the bracket is closed nowhere. I leave that case accepted, because SkipBlock explicitly allows for a block that is not closed. I also do not demand a fixed distance between the TOKEN_EOF and reader.End(). The tokenizer's end is always even, so there may be padding, and how much would still have to be checked in the tokenizer. The existing checks all stay, and the final one gains a companion for the pending closings.

The walk gains one map lookup at the front for each code and one insertion for each closed bracket, which is small next to the rest of a run. Useful seed inputs are nested parentheses, a parenthesis left open, a literal that contains ")" inside a call, and blocks with line ends before their closing. All of these should pass with a correct reader. A reader that is deliberately off by one in the noted position should fail on the first bracket pair.

@@ -6,13 +6,41 @@
 #include "script/TokenReader.h"
 #include "script/Tokenizer.h"
 
+#include <map>
+
 namespace {
 
 // The reader counts the lines anew for each.
 constexpr DWORD kCodesBetweenLines = 256;
 
-// Every code once, every text skipped: the walk only goes forward and ends where the stream does.
+// The closings that the reader has told of and that the walk has not come to yet.
+class CPendingClosings {
+  public:
+    // Notes the position behind the bracket that closes the one just read.
+    void Add(BYTE open, DWORD behind) {
+        const BYTE closing = open == '{' ? BYTE{'}'} : BYTE{')'};
+        // No bracket closes two others.
+        fuzz::Require(m_closings.try_emplace(behind, closing).second);
+    }
+    // A code was read, and the position is the one behind it. A closing that is due must be just
+    // this code; one that lies before it was passed over.
+    void Arrive(BYTE code, DWORD position) {
+        if (m_closings.empty() || m_closings.begin()->first > position)
+            return;
+        const auto [behind, closing] = *m_closings.begin();
+        fuzz::Require(behind == position && code == closing);
+        m_closings.erase(m_closings.begin());
+    }
+    bool IsEmpty() const { return m_closings.empty(); }
+
+  private:
+    std::map<DWORD, BYTE> m_closings; // by the position behind
+};
+
+// Every code once, every text skipped: the walk only goes forward, comes to each closing that the
+// reader tells of, and leaves none behind the code that ends it.
 void Walk(CTokenReader& reader, const CNameTable& names) {
+    CPendingClosings closings;
     const auto requireAhead = [&](DWORD target, DWORD position) {
         fuzz::Require(target > position && target <= reader.End());
     };
@@ -22,8 +50,11 @@
         if (code == TOKEN_EOF)
             break;
         requireAhead(reader.Position(), position);
-        if ((code == '{' || code == '(') && reader.BehindClosing() != 0)
+        closings.Arrive(code, reader.Position());
+        if ((code == '{' || code == '(') && reader.BehindClosing() != 0) {
             requireAhead(reader.BehindClosing(), reader.Position());
+            closings.Add(code, reader.BehindClosing());
+        }
         fuzz::Require(code != TOKEN_NAME || reader.Name() < names.Count());
         if (HasInlineText(code))
             reader.SkipText();
@@ -31,6 +62,8 @@
         if (count % kCodesBetweenLines == 0)
             static_cast<void>(reader.CurrentLine());
     }
+    // The reader goes to the end from any TOKEN_EOF; a closing still pending tells of an early one.
+    fuzz::Require(closings.IsEmpty());
     fuzz::Require(reader.Position() == reader.End() && reader.NextToken() == TOKEN_EOF);
 }
 
